The sync status tests cover most findings of a draft's record one at a time, and the only pair they check is a conflict with planned writes. If the engine weighed a send of unknown outcome against a conflict, planned writes or local edits in the wrong order, nothing would fail, and the user would be shown the wrong state. Please cover those combinations, including a refused send, and what shows as findings are settled one after another. Also cover a published status staying in view over a later record, and what follows a damaged or unreadable record file.

The derived status is an ordered list of rules, and an ordered list is only tested where two rules hold at once. In the table, the row "a conflict over planned writes" does that: its record holds a conflict and a push, and the expected status is conflict. The rows for a send do not. "a send of unknown outcome" and "a send the service refused" each use a record with nothing but the send, on an unchanged draft.

That leaves a real gap. Suppose the engine looked at planned writes before the send. A record with only a send would still give the failed status, and a record with only a push would still give pending, so those rows would stay green. A draft holding both would then show pending, although the user needs to know that the document may already have gone out to its signers.

The engine's header documents the order I rely on: a conflict first, then a send of unknown outcome while the service cannot be read, then creation or planned writes, and local changes further down. The tests should state that order in pairs, because a pair fails as soon as its two rules swap places.

The existing pair is built by hand, by copying the push of `withPush()` into the result of `withConflict()`. Doing that for every new pair would put a stack of mutable locals above the table, far from the rows that use them. I prefer a small helper, `both()`, that joins two records, so that each row names its two findings itself. The old `conflictAndPush` local then goes, and its explanation moves to the row it explains.

For the send I add two pairs, one local edit and a refused variant of each situation except the conflict. With a conflict beside it, the conflict shows and nothing counts as unpushed, since the draft equals its base and no writes are planned. With planned writes beside it, the status is the failed one with the text "Okänt om dokumentet skickades.", while `hasUnpushedChanges` is true. I want that disagreement written down, because a reader could easily assume that the two answers move together.

Take the record `both(withSend(false), withPush())` as an example. The present rows never build it, so whatever the engine answers goes unnoticed. Under the new row it has to answer failed with that text, and pending is a test failure. With `withSend(true)` in its place the expected answer is pending, so the refused flag alone decides between the two rows.

The renamed draft works the same way. With an unknown send, a name of "x" must not pull the status down to pending, and with a refused send it must. Today the refused row expects synced on an unchanged draft, which would also hold if a refused send wrongly suppressed every later rule. The new refused rows exclude that reading.

I also pair a conflict with `keptLocal()`. The conflict has to win there as well. I leave the draft unchanged and still a draft in that row, so the conflict is the only rule whose outcome the row depends on.

The table builds a new draft for each row, so it says nothing about a record that changes under the same draft. I therefore want one test that walks a single draft down the order: conflict, send and push together, then the conflict settled, then the send refused, then the record emptied, and finally the name restored. The expected statuses are conflict, failed, pending, pending and synced. The second pending matters because it comes from the rename alone, after the planned writes have gone.

That walk is also the right place to check that asking for a status is silent. Views read the status on every repaint and follow `statusChanged`, so a read that published would make them ask again. The walk only reads usable records, so the spy must stay at zero. An unusable record file is the exception, and the damaged-record test counts its signal already.

For the published status I use two drafts whose records hold the same conflict. One has synced published before the record is saved, the other has nothing published. The first must keep showing synced while its derived status is conflict, and the second must show conflict. Dropping `draft_parties` afterwards separates them once more: the published status needs no stored draft and stays, while the other draft falls back to local only.

The damaged-record test ends with a derived status of synced under a published failure. It does not check that the damaged bytes survive, nor that the failure ever leaves the view. I look for exactly one file matching `*.damaged-*` in the record directory and compare its content with the truncated JSON, because those bytes may hold the only trace of a key. Then I publish syncing, as a retry would, and expect it to replace the failure and bring the signal count to two.

The unreadable record behaves differently and deserves its own ending. The directory at the record's path is not moved aside, so `derivedStatus` must give the same failure again, and `rmdir` on that path must succeed because the directory is still there. Once it is gone, the derived status is synced and `hasUnpushedChanges` turns from true to false, while `status` keeps the published failure. This shows that a failed read is not remembered as the record's content.

I considered pairing an unknown send with a document that is already sent, or with a draft that was never uploaded. I leave both out. The first is probably a state the engine settles as soon as it reads the service, and the second cannot arise from an ordinary send, so a test would fix behaviour that nobody has decided on.

The expectations follow the documented order and the answers that the tests already pin, so the engine needs no change. The text of the unknown send is now needed in several places, so it moves into one helper, `outcomeUnknown()`, with the wording unchanged. The existing checks keep their meaning, including the one for the unreadable file, whose expected status merely gets a name so that it can be compared three times.

@@ -141,6 +141,27 @@
     return record;
 }
 
+// The findings of both records in one; where both hold the same one, the second record's stands.
+SyncRecord both(SyncRecord record, const SyncRecord &other)
+{
+    if (other.create)
+        record.create = other.create;
+    if (other.push)
+        record.push = other.push;
+    if (other.conflict)
+        record.conflict = other.conflict;
+    if (other.send)
+        record.send = other.send;
+    record.keptLocal = record.keptLocal || other.keptLocal;
+    return record;
+}
+
+// What a send of unknown outcome shows while the service cannot be read.
+DraftSyncStatus outcomeUnknown()
+{
+    return DraftSyncStatus::failed(QStringLiteral("Okänt om dokumentet skickades."));
+}
+
 } // namespace
 
 // Each row changes a fresh uploaded() draft, stores it with its record and asks three questions.
@@ -163,10 +184,6 @@
         d.serverID.reset();
         d.baseSnapshotData.reset();
     };
-    // Holds a conflict and a push at once. The push alone would give pending, so the row proves
-    // that the conflict is looked at first.
-    SyncRecord conflictAndPush = withConflict();
-    conflictAndPush.push = withPush().push;
     const std::vector<Case> cases = {
         {"never uploaded", notUploaded, {}, DraftSyncStatus::localOnly(), false},
         {"never uploaded, creation under way", notUploaded, withCreate(), DraftSyncStatus::pending(), true},
@@ -184,8 +201,9 @@
          false},
         {"planned writes", [](DraftDocument &) {}, withPush(), DraftSyncStatus::pending(), true},
         {"creation under way", [](DraftDocument &) {}, withCreate(), DraftSyncStatus::pending(), true},
+        // The push alone would give pending, so the row proves that the conflict is looked at first.
         {"a conflict over planned writes", [](DraftDocument &d) { d.name = QStringLiteral("x"); },
-         conflictAndPush, DraftSyncStatus::conflict(), true},
+         both(withConflict(), withPush()), DraftSyncStatus::conflict(), true},
         {"a conflict without local changes", [](DraftDocument &) {}, withConflict(),
          DraftSyncStatus::conflict(), false},
         {"sent: local changes are not pushed",
@@ -208,9 +226,23 @@
          keptLocal(), DraftSyncStatus::failed(SyncEngine::alreadySentMessage()), false},
         // Nothing can be read without a sign-in, still being restored here.
         {"a send of unknown outcome", [](DraftDocument &) {}, withSend(false),
-         DraftSyncStatus::failed(QStringLiteral("Okänt om dokumentet skickades.")), false},
+         outcomeUnknown(), false},
         {"a send the service refused", [](DraftDocument &) {}, withSend(true), DraftSyncStatus::synced(),
          false},
+        {"a conflict over a send of unknown outcome", [](DraftDocument &) {},
+         both(withConflict(), withSend(false)), DraftSyncStatus::conflict(), false},
+        {"a conflict over changes kept here", [](DraftDocument &) {}, both(withConflict(), keptLocal()),
+         DraftSyncStatus::conflict(), false},
+        // The status tells of the send, yet the changes still count as unpushed.
+        {"a send of unknown outcome over planned writes", [](DraftDocument &) {},
+         both(withSend(false), withPush()), outcomeUnknown(), true},
+        {"a send of unknown outcome over local changes",
+         [](DraftDocument &d) { d.name = QStringLiteral("x"); }, withSend(false), outcomeUnknown(), true},
+        // A refused send is known not to have happened, so the later rules decide.
+        {"a refused send beside planned writes", [](DraftDocument &) {}, both(withSend(true), withPush()),
+         DraftSyncStatus::pending(), true},
+        {"a refused send beside local changes", [](DraftDocument &d) { d.name = QStringLiteral("x"); },
+         withSend(true), DraftSyncStatus::pending(), true},
         {"no base yet, with a PDF copy",
          [](DraftDocument &d) { d.baseSnapshotData.reset(); },
          {},
@@ -248,6 +280,41 @@
     }
 }
 
+// One draft walks down the order of the rules: each step settles what decided the step before, and
+// the status has to follow the record as it was saved last.
+TEST_F(SyncStatusTest, SettlingAFindingUncoversTheNextRule)
+{
+    DraftDocument draft = uploaded();
+    draft.name = QStringLiteral("x");
+    repository->insertDraft(draft);
+    QSignalSpy told(engine.get(), &SyncEngine::statusChanged);
+
+    SyncRecord record = both(both(withConflict(), withSend(false)), withPush());
+    engine->records().save(record, draft.id);
+    EXPECT_EQ(engine->status(draft.id), DraftSyncStatus::conflict());
+
+    record.conflict.reset();
+    engine->records().save(record, draft.id);
+    EXPECT_EQ(engine->status(draft.id), outcomeUnknown());
+
+    record.send->refused = true;
+    engine->records().save(record, draft.id);
+    EXPECT_EQ(engine->status(draft.id), DraftSyncStatus::pending());
+
+    // The record is empty now, so it is the new name alone that keeps the draft pending.
+    record.send.reset();
+    record.push.reset();
+    engine->records().save(record, draft.id);
+    EXPECT_FALSE(QFile::exists(engine->records().filePath(draft.id)));
+    EXPECT_EQ(engine->status(draft.id), DraftSyncStatus::pending());
+
+    ASSERT_TRUE(repository->modifyDraft(
+        draft.id, [](DraftDocument &d) { d.name = QStringLiteral("Avtal"); }));
+    EXPECT_EQ(engine->status(draft.id), DraftSyncStatus::synced());
+    // Views ask on every repaint and follow the signal, so asking must not publish.
+    EXPECT_EQ(told.count(), 0);
+}
+
 TEST_F(SyncStatusTest, APublishedStatusWinsAndEveryPublishIsTold)
 {
     const DraftDocument draft = uploaded();
@@ -271,6 +338,27 @@
     // The text is part of the status, so the same case with another message must not compare
     // equal.
     EXPECT_NE(engine->status(unknown), DraftSyncStatus::failed(QStringLiteral("b")));
+}
+
+// Two drafts with the same conflict on record; only the first has a published status.
+TEST_F(SyncStatusTest, APublishedStatusStaysOverALaterRecord)
+{
+    const DraftDocument published = uploaded();
+    const DraftDocument unpublished = uploaded();
+    repository->insertDraft(published);
+    repository->insertDraft(unpublished);
+    engine->publishStatus(published.id, DraftSyncStatus::synced());
+    engine->records().save(withConflict(), published.id);
+    engine->records().save(withConflict(), unpublished.id);
+    EXPECT_EQ(engine->status(published.id), DraftSyncStatus::synced());
+    EXPECT_EQ(engine->derivedStatus(published), DraftSyncStatus::conflict());
+    EXPECT_EQ(engine->status(unpublished.id), DraftSyncStatus::conflict());
+
+    // Without the table neither draft can be loaded. Only the derived status needs the draft.
+    QSqlQuery query(store->database());
+    ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE draft_parties")));
+    EXPECT_EQ(engine->status(published.id), DraftSyncStatus::synced());
+    EXPECT_EQ(engine->status(unpublished.id), DraftSyncStatus::localOnly());
 }
 
 TEST_F(SyncStatusTest, StatusesCompareByCaseAndText)
@@ -331,6 +419,18 @@
     // derivedStatus() passes over the published failure and sees an empty record and an unchanged
     // draft, hence synced, while status() keeps showing the failure.
     EXPECT_EQ(engine->derivedStatus(draft), DraftSyncStatus::synced());
+    // The damaged file was moved aside with its content, not deleted.
+    const QDir directory(engine->records().directory());
+    const QStringList pattern{QStringLiteral("*.damaged-*")};
+    const QStringList aside = directory.entryList(pattern, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile damaged(directory.filePath(aside[0]));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray(R"({"send":{"key":)"));
+    // What a retry publishes takes the failure's place.
+    engine->publishStatus(draft.id, DraftSyncStatus::syncing());
+    EXPECT_EQ(engine->status(draft.id), DraftSyncStatus::syncing());
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST_F(SyncStatusTest, ARecordThatCannotBeReadFailsTheDraft)
@@ -343,9 +443,18 @@
     // The draft equals its base, so the unreadable record alone makes the answer true: when in
     // doubt, changes count as unpushed.
     EXPECT_TRUE(engine->hasUnpushedChanges(draft));
-    EXPECT_EQ(engine->status(draft.id),
-              DraftSyncStatus::failed(
-                  QStringLiteral("Synkinformationen för utkastet kunde inte läsas. Försök igen.")));
+    const DraftSyncStatus failed = DraftSyncStatus::failed(
+        QStringLiteral("Synkinformationen för utkastet kunde inte läsas. Försök igen."));
+    EXPECT_EQ(engine->status(draft.id), failed);
+    // Unlike a damaged file it is not moved aside, so deriving the status fails again.
+    EXPECT_EQ(engine->derivedStatus(draft), failed);
+
+    // Once the obstacle is gone the record reads as empty: the failed reads left nothing behind.
+    // The published failure stays until the next publish.
+    ASSERT_TRUE(QDir().rmdir(engine->records().filePath(draft.id)));
+    EXPECT_EQ(engine->derivedStatus(draft), DraftSyncStatus::synced());
+    EXPECT_FALSE(engine->hasUnpushedChanges(draft));
+    EXPECT_EQ(engine->status(draft.id), failed);
 }
 
 TEST(SyncEngineClassification, PermanentFailuresAreRefusalsAndUnreadableAnswers)
